When one of the Liquid blob tests fails, its output often doesn't say what went wrong. If the host draws no fill, the helper that reads the blob's points carries on with a fill that isn't there, so the run can crash instead of reporting a failure. The outline check yields a bare false, without the offending point or the wrong count. The angle and scaling checks don't say where the points are, or which side or point failed. Failures should be reported cleanly, with enough detail to diagnose them from the log. What passes today must still pass.

The most serious weakness is in blobPoints. It checks the number of fills with EXPECT_EQ, which records a failure but does not leave the function, and then reads fills.front() regardless. With no fill in the display list, that is a call to front() on an empty container, which is undefined behaviour and most likely a crash. The crash would take the remaining tests of the same binary with it, and a one-line finding would become a dead process.

ASSERT_EQ is the obvious replacement, but it expands to a plain return and so does not compile in a function that returns a vector. I could make blobPoints void with an output parameter, but callers use its result as a value, so that would disturb every one of them for no gain. ADD_FAILURE followed by returning an empty vector keeps the signature and still fails the test. An empty result cannot hide anything, because the failure is already recorded by the time a caller sees it.

Take a host that draws nothing. At present the EXPECT_EQ reports 0 against 1 and the next statements dereference a missing element. With the new lines the log says that the blob was expected as the only fill and that the display list holds 0, and blobPoints returns no points. In expectAngles the existing ASSERT_EQ on the two sizes then stops the helper and prints the `when` text, so the log also shows which moment of the test was being checked. With two fills, the present code fails and goes on to read the first one. The new code fails and stops there, which I prefer because it is unclear which of the two is the blob.

The angle comparison already names the moment and the point index, but the only number it gives is a distance. A distance of 30 does not tell me whether the point lies on the ellipse at the wrong angle or off the ellipse altogether. Printing the actual and the expected coordinates answers that directly. The tolerance of 1e-6 stays as it is.

onOutline has the same problem in a stronger form. It returns a bool, so a failed expectation around it can only say that the value was false, whether a point was off the square or the count was wrong. Returning testing::AssertionResult is the GoogleTest way to attach a reason, and EXPECT_TRUE accepts it just as it accepts a bool, so the places that call the lambda should need no change. For a vector of eight points whose fourth is (50, 10.5), the present lambda returns false and nothing more. The new one says that point 3 at (50, 10.5) is inside the square but on no edge. For seven good points it says that it expected 8 points and got 7.

The verdict itself must not move. The bounds 10 and 90 and the exact edge comparisons are kept, and a vector passes only if it has eight points that all satisfy them. Checking the count before the points changes which reason is given when both are wrong, not the outcome. Because the edge comparisons are exact, a point could miss an edge by a rounding error. GoogleTest streams doubles with enough digits to show such a difference, so the message stays useful there too.

The rendering test runs its body for sides of 100 and 240, yet apart from the limits on reach its failures do not say which side they belong to. A SCOPED_TRACE at the top of the loop covers every check in the round, including a failure raised inside blobPoints, without repeating the side in each message. After the loop, only shapes[0] has its size asserted, while shapes[1] is indexed up to 7 as well. Now that blobPoints can return an empty vector, that second size needs its own assertion, or the invalid read would simply move here. The two comparisons in that loop also gain the point index.

No new test is needed, since these are the tests and the drawing they exercise is unchanged. Both sides draw the same sampling, so the second size should be 8 just like the first. What I still want to check is a deliberate break, such as a root view that draws nothing, to confirm that the run ends with readable failures and not a crash.

@@ -83,7 +83,13 @@
     static std::vector<Point> blobPoints(kit::ViewHost& host)
     {
         auto fills = host.displayList().itemsOfKind(kit::DisplayItem::Kind::fill);
-        EXPECT_EQ(fills.size(), 1u);
+        // Without exactly one fill there is no telling what the blob is. The failure is recorded here
+        // and the caller gets no points, rather than a read of a fill that may not exist.
+        if (fills.size() != 1) {
+            ADD_FAILURE() << "expected the blob as the only fill, but the display list holds " << fills.size()
+                          << " fills";
+            return {};
+        }
         std::vector<Point> points;
         const auto& elements = fills.front()->path.elements();
         // Element 0 is the move to the last point, so starting at 1 takes each curve's end point,
@@ -101,7 +107,9 @@
         auto expected = liquid::LiquidCircle(radians).points({0, 0, 200, 200});
         ASSERT_EQ(actual.size(), expected.size()) << when;
         for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_LT(actual[i].distance(expected[i]), 1e-6) << when << ", point " << i;
+            EXPECT_LT(actual[i].distance(expected[i]), 1e-6)
+                << when << ", point " << i << " is at (" << actual[i].x << ", " << actual[i].y << ") instead of ("
+                << expected[i].x << ", " << expected[i].y << ")";
     }
 };
 
@@ -176,15 +184,21 @@
     EXPECT_EQ(*view.x, AnimatableArray::zero());
     EXPECT_EQ(*view.y, AnimatableArray::zero());
     // A point passes only when it lies within 10..90 on both axes and on at least one edge of the
-    // square, and exactly eight points must pass.
-    auto onOutline = [](const std::vector<Point>& points) {
-        for (Point p : points) {
+    // square, and exactly eight points must pass. A failure gives the wrong count or the first
+    // point that does not pass.
+    auto onOutline = [](const std::vector<Point>& points) -> testing::AssertionResult {
+        if (points.size() != 8)
+            return testing::AssertionFailure() << "expected 8 points, got " << points.size();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point p = points[i];
             bool inside = p.x >= 10 && p.x <= 90 && p.y >= 10 && p.y <= 90;
             bool onEdge = p.x == 10 || p.x == 90 || p.y == 10 || p.y == 90;
             if (!inside || !onEdge)
-                return false;
+                return testing::AssertionFailure()
+                       << "point " << i << " at (" << p.x << ", " << p.y << ") is "
+                       << (inside ? "inside the square but on no edge" : "outside the square");
         }
-        return points.size() == 8;
+        return testing::AssertionSuccess();
     };
 
     kit::Clock::advance(2); // the timer runs from the view's creation
@@ -253,6 +267,8 @@
 {
     std::vector<std::vector<Point>> shapes;
     for (double side : {100.0, 240.0}) {
+        // Names the side in every failure of this round, those raised in blobPoints() included.
+        SCOPED_TRACE(testing::Message() << "side " << side);
         // Reseeding for each side gives both hosts the same sampling, so their shapes differ only
         // in scale.
         kit::Random::seed(seed);
@@ -275,10 +291,11 @@
         EXPECT_GE(reach, int(side * 0.45));
         EXPECT_LE(reach, int(side * 0.55));
     }
-    ASSERT_EQ(shapes[0].size(), 8u);
+    ASSERT_EQ(shapes[0].size(), 8u) << "side 100";
+    ASSERT_EQ(shapes[1].size(), 8u) << "side 240";
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(shapes[0][i].distance({50, 50}), 50, 1e-9);
+        EXPECT_NEAR(shapes[0][i].distance({50, 50}), 50, 1e-9) << "point " << i;
         // 240 / 100 = 2.4, so every point scales from the origin with the frame.
-        EXPECT_LT(shapes[1][i].distance(shapes[0][i] * 2.4), 1e-9);
-    }
-}
+        EXPECT_LT(shapes[1][i].distance(shapes[0][i] * 2.4), 1e-9) << "point " << i;
+    }
+}
